When a touchpad goes away while fingers are resting on it, for example because a USB or Bluetooth pad is disconnected, the touch source just stops watching it. The last frame the receiver got still contains those contacts, so as far as the receiver knows the fingers stay on the pad. The source should end such contacts itself, by sending a frame without touches, numbered as that pad's next frame and stamped with the time the loss is noticed. Losing a pad whose last frame had no touches must stay silent, so that fingers on another pad are not disturbed.

When poll reports POLLERR or POLLHUP for a device, readLoop sets that descriptor to -1 and moves on to the next one. That is right for polling, because poll ignores negative descriptors and the index mapping to devices_ holds. But the handler is told nothing. The receiver learns about contacts through frames alone, so whatever the last frame said remains its view of the pad.

Take a pad with 5 slots and one finger down, whose latest frame is number 40 with one touch in state 4. The cable is pulled. At present frame 40 is the last one the handler sees for this pad, and state 4 counts as an active finger according to isActiveTouchState. With the new behaviour the handler gets frame 41 with an empty touches vector, which is the same thing it sees when the finger is lifted normally.

I cannot rely on the device to send the release. The POLLERR and POLLHUP check comes before the POLLIN check and ends in continue, so anything still queued is not read in that pass, and the descriptor is not polled again afterwards. Once the device node is gone, the kernel's evdev read fails with ENODEV anyway. So the release has to be made up on our side, at the place where the loop notices the loss.

The simplest version would call handler_ directly with an empty vector, but then I would have to invent a frame number. EvdevContactConverter keeps the running number and builds the frames, so I prefer to go through it. It offers setSlot for putting a slot into a known state, and a tracking id of -1 is its own default for an empty slot. Setting every slot to -1 and feeding one SYN_REPORT gives an ordinary frame with the next number. The slot count comes from libevdev_get_num_slots, which answers from libevdev's stored state and therefore still works after the device has disappeared.

The synthetic report needs a time. Reusing the time of the last event would be easy, but it would claim that the finger left at the moment of its last movement, and a long rest could then look like a short contact. The current time is more honest. Evdev stamps events with CLOCK_REALTIME by default, and std::chrono::system_clock reads that same clock on Linux, so the new timestamp is comparable with the earlier ones. If the clock reads 1700000000250000 microseconds since the epoch, the event carries 1700000000 seconds and 250000 microseconds, and time() gives 1700000000.25.

Sending an empty frame on every loss would be wrong when several pads are in use. All devices share one handler, and a frame carries no device identity. If an idle pad is unplugged while a finger moves on another one, an unconditional empty frame would look like that finger lifting. So each Device has to remember whether its last delivered frame had touches, and the release is produced only if it had. In the idle case the handler gets exactly what it gets today, which is nothing.

That flag should follow what the receiver was actually told, not what the slots contain. Contacts seeded from the device's current state at start may never have appeared in a frame, and then there is nothing to take back. I therefore set the flag at the point of delivery. Both the normal path and the loss path need the same handling of a missing frame, a missing handler and the flag, so one small deliver lambda in readLoop serves both. Normal frames keep their arguments and still arrive on the reader thread.

The lambda and the new liftContacts function can live entirely in this source file. Device is only forward declared in the header, so it can gain a member and a function without touching any other file. A free helper in the anonymous namespace would not work as well, since Device is a private nested type. A new private method on EvdevTouchSource would need a header change, which this does not justify.

The release can go out only once per loss. After an empty frame is delivered the flag is false, and the descriptor is already -1, so later passes of the loop skip that device. The frame is also sent from the reader thread, between other frames and not concurrently with them, which matches the rule that frames arrive on a thread of the source's own. The change needs the chrono and optional headers, and the comment at the top of the file should mention the final frame.

A test with a virtual input device should pin down two cases. Destroying the device with one finger down should give exactly one more frame, with no touches, a frame number one higher than the last and a timestamp not earlier than the last. Destroying it after the finger has been lifted should give no further frame. A third case with two devices would be worth having: removing the idle one must not produce a frame while the other still has a contact.

@@ -4,8 +4,9 @@
  * X/Y positions that lack INPUT_PROP_DIRECT, and seeds one EvdevContactConverter per device with
  * its axis ranges and current slot contents. It then makes a wake pipe and spawns readLoop, which
  * polls the pipe and every device and feeds events to the converters. The loop passes each
- * finished frame to the handler on that thread. stop() wakes and joins the thread before closing
- * the pipe and freeing the devices.
+ * finished frame to the handler on that thread, and ends the contacts of a device that goes away
+ * with one frame without touches. stop() wakes and joins the thread before closing the pipe and
+ * freeing the devices.
  */
 #include "platform/linux/EvdevTouchSource.h"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tb {
 
@@ -30,6 +33,26 @@
     int fd = -1;
     libevdev* evdev = nullptr;
     std::unique_ptr<EvdevContactConverter> converter;
+    // Whether the last frame handed to the receiver for this device had touches in it.
+    bool touching = false;
+
+    // The frame that ends the contacts of a device that went away. Every slot is emptied and a
+    // report is fed, so the converter numbers the frame like any other. Yields nothing when the
+    // receiver knows of no contact here: an empty frame would then only disturb the contacts of
+    // another device.
+    std::optional<ContactFrame> liftContacts() {
+        if (!touching) {
+            return std::nullopt;
+        }
+        const int slotCount = libevdev_get_num_slots(evdev);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            converter->setSlot(slot, -1, 0, 0);
+        }
+        // evdev stamps its events with CLOCK_REALTIME by default, the clock system_clock reads.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        return converter->feed({microseconds / 1000000, microseconds % 1000000, EV_SYN, SYN_REPORT, 0});
+    }
 
     ~Device() {
         if (evdev != nullptr) {
@@ -182,6 +205,15 @@
     for (const auto& device : devices_) {
         descriptors.push_back({device->fd, POLLIN, 0});
     }
+    // Hands a frame on, if there is one, and notes whether it leaves contacts on the device. The
+    // handler runs on the reader thread.
+    const auto deliver = [this](Device& device, const std::optional<ContactFrame>& frame) {
+        if (!frame || !handler_) {
+            return;
+        }
+        device.touching = !frame->touches.empty();
+        handler_(frame->touches, frame->timestamp, frame->frame);
+    };
     while (running_) {
         // Blocks with no timeout; EINTR is retried, and any other poll error ends the thread while
         // running_ stays true.
@@ -200,6 +232,9 @@
                 // poll ignores negative descriptors, so the slot stays in place and the index
                 // mapping to devices_ holds.
                 descriptors[i].fd = -1;  // the device went away: stop watching it
+                // Its fingers can no longer report that they lifted, so that is done for them.
+                Device& gone = *devices_[i - 1];
+                deliver(gone, gone.liftContacts());
                 continue;
             }
             if (!(descriptors[i].revents & POLLIN)) {
@@ -227,11 +262,8 @@
                     }
                     break;
                 }
-                // The converter yields a frame only when one is complete, and the handler runs on
-                // the reader thread.
-                if (auto frame = device.converter->feed(ourEvent(event)); frame && handler_) {
-                    handler_(frame->touches, frame->timestamp, frame->frame);
-                }
+                // The converter yields a frame only when one is complete.
+                deliver(device, device.converter->feed(ourEvent(event)));
             }
         }
     }
